Node animations in scene files always move in straight lines between keys, so a swaying or circling actor turns abruptly at each one. Let an animation element ask for smooth motion with interpolation="spline". Animations without the attribute must keep moving linearly.

When an actor loads its animations, each one is created under its full name and then given `Ogre::Animation::IM_LINEAR`, whatever its element says. Linear interpolation moves the node at constant velocity between two keys and changes that velocity suddenly at the next key. For a swinging sign or a drifting boat this shows as a kink at each key. The only remedy open to a scene author is to add many more keys. Ogre already offers `IM_SPLINE`, but the scene file has no way to select it.

The choice belongs to the single animation, because one actor may have a mechanical motion that should stay straight and another that should flow. I therefore read an optional `interpolation` attribute from the same element that already supplies `length`. A small function in the anonymous namespace turns the text into the mode, so the header stays as it is. Changing the fixed mode to spline for everyone would be shorter, but it would alter the motion of existing animations.

Only the exact text "spline" selects the curve. An empty, absent or unknown value gives linear, which matches how the `sceneXml` readers treat unreadable attributes: they keep the default. The drawback is that a misspelt value goes unnoticed, but raising an error here would make a whole actor fail to load over a cosmetic setting. Authors should also know that a spline can overshoot its keys, and that the mode covers rotation and scale as well as translation.

Take an animation "open" on actor "door" with translation x of 0, 10 and 10 at times 0, 1 and 2. Today x at time 1.5 is 10, even if the element says interpolation="spline". With the attribute honoured, x there lies slightly above 10, because the curve carries its speed through the middle key; without the attribute it is still 10. A test can fetch "door_open" from the scene manager and check `getInterpolationMode()` for "spline", for "linear", for no attribute and for an unknown word.

@@ -36,6 +36,17 @@
         {
             static Ogre::NameGenerator generator("Actor_");
             return generator.generate();
+        }
+
+        // The optional "interpolation" attribute of an animation element. "spline" leads the node
+        // along a smooth curve through its keys, which may overshoot them a little; "linear" goes
+        // straight from key to key. An absent or unknown value means linear, as the sceneXml
+        // readers also fall back to their defaults.
+        Ogre::Animation::InterpolationMode readInterpolationMode(const iXml& _animation)
+        {
+            if (_animation.getAttribute("interpolation") == "spline")
+                return Ogre::Animation::IM_SPLINE;
+            return Ogre::Animation::IM_LINEAR;
         }
     }
 
@@ -175,7 +186,9 @@
             const String fullName = mName + "_" + name;
             Ogre::Animation* animation =
                 manager->createAnimation(fullName, sceneXml::readFloat(*element, "length", 0));
-            animation->setInterpolationMode(Ogre::Animation::IM_LINEAR);
+            // Chosen per animation, so one actor can have both straight and smooth motions. The mode
+            // applies to translation, rotation and scale alike.
+            animation->setInterpolationMode(readInterpolationMode(*element));
             mAnimations[name] = animation;
             // A state is created from an animation of the same name, so the animation has to exist
             // already. It starts disabled at time 0 and waits for a caller to enable it.
